The UI type tests check a child rect against a parent whose size stays the same once the child exists. Add coverage that resizing a parent repositions a corner-anchored child and resizes a stretched child, because UI layout relies on children following their parent.

The opening comment says the rect test sets up a parent and a child in code and checks anchors, pivot and offsets. Those are properties of one fixed layout. RectTransform caches its rectangle and local position, and a change recomputes the children only when the parent's own rectangle changed. If that cascade broke, a child would keep values that were right for the old parent size, and checks on a fixed layout could still pass.

I want a separate test rather than more steps at the end of the geometry test, so that its numbers do not depend on offsets set earlier and a failure names the behaviour that broke. The parent keeps its default centre anchors, so its sizeDelta is its whole size and no root size is needed. I resize it through SetSizeDelta and call no setter on the children afterwards, because such a call would recompute the child by itself and hide a missing cascade.

Two children cover the two effects of a resize. The first is anchored at the upper-right corner with an anchored position of (-60, -35). In an 800 by 600 parent with a centred pivot, that corner lies at (400, 300), so the local position is (340, 265). At 1000 by 700 the corner moves to (500, 350) and the position must become (440, 315). The second child stretches over the parent with a sizeDelta of (-40, -40), so its rect goes from 760 by 560 to 960 by 660, with the lower corner moving from (-380, -280) to (-480, -330).

Checking the values before the resize as well matters, because it shows that the later values come from the resize and that both children were already computed. The deferred updates used by the layout pass are a different path, and I leave them out. The opening comment speaks of one other test and says both use the fixture, so its wording has to cover a third test.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees and checks what the engine makes of them. One test instantiates a
  * camera rig with a canvas from a JSON template, follows its path references, then copies,
- * disables and destroys parts of it to see which camera answers as main. The other sets up a
- * parent and a child rect in code and checks anchors, pivot and offsets. Both use a fixture that
- * resets the engine and the log around each test and collects log messages.
+ * disables and destroys parts of it to see which camera answers as main. Another sets up a
+ * parent and a child rect in code and checks anchors, pivot and offsets. The last resizes a parent
+ * and checks that its children follow. All use a fixture that resets the engine and the log around
+ * each test and collects log messages.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,24 @@
   EXPECT_TRUE(rt->offsetMin() == Vector2(10, 20));
 }
 
+TEST_F(UiTypesTest, ParentResizeReachesChildRects) {
+  GameObject* root = GameObject::Create("Root");
+  auto* parent = root->AddComponent<RectTransform>();
+  parent->SetSizeDelta({800, 600});
+  auto* pinned = GameObject::Create("Pinned", root)->AddComponent<RectTransform>();
+  pinned->SetAnchorMin({1, 1});
+  pinned->SetAnchorMax({1, 1});
+  pinned->SetAnchoredPosition({-60, -35});
+  auto* stretched = GameObject::Create("Stretched", root)->AddComponent<RectTransform>();
+  stretched->SetAnchorMin({0, 0});
+  stretched->SetAnchorMax({1, 1});
+  stretched->SetSizeDelta({-40, -40});
+  EXPECT_TRUE(pinned->localPosition() == Vector3(340, 265, 0));
+  EXPECT_TRUE(stretched->rect() == Rect(-380, -280, 760, 560));
+  // Only the parent is touched: its upper corner moves from (400, 300) to (500, 350).
+  parent->SetSizeDelta({1000, 700});
+  EXPECT_TRUE(pinned->localPosition() == Vector3(440, 315, 0));
+  EXPECT_TRUE(stretched->rect() == Rect(-480, -330, 960, 660));
+}
+
 }  // namespace
